The test that feeds proxy answers to the sockets in two pieces is unsafe when it fails. A fatal check that fails leaves the test before the socket is handed to the loop thread for deletion. The socket then dies on the test thread while events may still be on their way to it, and the remaining proxy kinds are not tried. Please make a failure there end cleanly and cover the HTTP, SOCKS4 and SOCKS5 cases independently. It should also check that the handshake's end is the first event, is reported once, and that no answer bytes leak to the owner.

AnswersArrivingInPiecesAreWaitedFor runs three cases in one loop and builds its own EventRecorder, FakeProxy and socket for each. The socket is held in a local std::unique_ptr, and the only line that deletes it properly is the last one in the loop body, where OnLoop runs socket.reset() on the loop thread. Two fatal checks come before that line: the ASSERT_EQ on Create and the ASSERT_TRUE on WaitForCount. A fatal check in GoogleTest returns from the test function, so a failure in either of them skips the OnLoop call.

In that case the local unique_ptr deletes the socket on the test thread. CSocket requires a socket to be deleted on its queue's loop thread, or while that loop delivers nothing to it. A connected socket reports readiness to send about every 100 ms, so the loop may well be inside a callback at that moment. What should be an ordinary test failure can therefore become a use after free that takes the whole test program down and hides the message that explained the problem.

The same early return has a second cost. If the HTTP case fails its wait, the function ends and neither SOCKS4 nor SOCKS5 is tried, so one broken proxy kind hides the state of the other two. Streaming the kind into the message helps to tell the cases apart, but it cannot report a case that never ran.

The checks are also weaker than they look. The test takes the first event from EventsBesidesSend and compares only its error, not its kind. Suppose a socket wrongly passes a piece on and the recorder holds Receive with error 0 followed by Connect with error 0. The present lines compare 0 with 0 and pass, provided the tunnel is granted in the end. Two Connect events with error 0 pass as well. Besides, the recorder's socket member is never set here, and EventRecorder drains received bytes only when it is, so answer bytes that leaked to the owner would go unnoticed.

I could keep the loop and wrap the socket in a holder whose deleter goes through OnLoop. That would cure the deletion, but a failed case would still stop the later ones, and the test would go on duplicating what the fixture does. The fixture already has Make, which checks Create and returns a socket the fixture owns, and ExpectHandshakeEnd, which demands that the first event besides the ready-to-send ones is the handshake's end, reported once. Using both is simpler, and since each GoogleTest test gets a fresh fixture, every case has its own recorder without declaring one.

So I add a fixture helper, ExpectPiecesAreAwaited, a template on the socket class that takes the proxy kind and its answers. It starts a FakeProxy with Delivery::InPieces, connects, expects WSAEWOULDBLOCK from Connect, then ExpectHandshakeEnd(0), IsGranted() equal to 1 and empty events.Data(). Three short tests call it. The HTTP one takes the place of the loop, and the SOCKS ones sit among the tests of their own kind. SOCKS5 still passes two answers, kSocks5Accepted and kSocks5Granted, so both of its exchanges arrive split. With the event sequence above, Receive then Connect, the new check fails because the first event is not Connect.

One tempting check has to stay out: that no Receive event is recorded at all. If the loop is slow, both pieces may be in the buffer when the first receive event is handled. The socket then takes the whole answer, and the event queued for the second piece probably reaches the owner with nothing to read. That would be harmless, yet a count of zero would make the test flaky. Comparing events.Data() with the empty string pins what matters, because CProxySocket promises to take each answer exactly and the proxy sends nothing after it.

Failure behaviour is now straightforward. A fatal failure inside ExpectHandshakeEnd returns only to the helper, the socket is still alive for the IsGranted check, and TearDown deletes it on the loop thread afterwards. FakeProxy goes away when the helper returns, before the socket does, which at most gives the recorder a Close event after all checks are done. No header or product code has to change, and the combined test name gives way to one name per proxy kind.

@@ -44,6 +44,19 @@
         events.socket = socket_.get();
         EXPECT_EQ(made.Create(0, SOCK_STREAM, nullptr), 0);
         return made;
+    }
+
+    // Runs a handshake whose answers each arrive in two pieces: the socket waits for the rest
+    // instead of judging a piece, and no byte of an answer reaches the owner. The fixture owns the
+    // socket, so TearDown deletes it on the loop thread even after a failed check.
+    template <class Socket>
+    void ExpectPiecesAreAwaited(ProxyKind kind, const std::vector<std::string>& answers) {
+        FakeProxy proxy(kind, answers, 0, Delivery::InPieces);
+        Socket& socket = Make<Socket>(proxy.Port());
+        EXPECT_EQ(socket.Connect(u"peer.zavo.test", 5190), WSAEWOULDBLOCK);
+        ExpectHandshakeEnd(0);
+        EXPECT_EQ(socket.IsGranted(), 1);
+        EXPECT_EQ(events.Data(), "");
     }
 
     // The first event besides the repeated ready-to-send ones must be the
@@ -140,39 +153,8 @@
     EXPECT_EQ(socket.IsGranted(), 0);
 }
 
-// Each proxy's answers split in two pieces that arrive apart: the socket
-// waits for the rest instead of judging a piece.
-TEST_F(ProxySocketTest, AnswersArrivingInPiecesAreWaitedFor) {
-    // One case per proxy kind; SOCKS5 needs two answers, one for each exchange.
-    struct Case {
-        ProxyKind kind;
-        std::vector<std::string> answers;
-    } cases[] = {
-        {ProxyKind::Http, {kHttpGranted}},
-        {ProxyKind::Socks4, {kSocks4Granted}},
-        {ProxyKind::Socks5, {kSocks5Accepted, kSocks5Granted}},
-    };
-    for (const Case& c : cases) {
-        // A fresh recorder, proxy and socket per case; the socket is reset on the loop thread
-        // before the recorder leaves scope.
-        EventRecorder recorder;
-        // Delivery::InPieces splits each answer so the socket first sees an incomplete one.
-        FakeProxy proxy(c.kind, c.answers, 0, Delivery::InPieces);
-        std::unique_ptr<CProxySocket> socket;
-        if (c.kind == ProxyKind::Http)
-            socket = std::make_unique<CHTTPProxySocket>(&recorder, CString(u"127.0.0.1"), proxy.Port(), loop.GetMessageQueue());
-        else if (c.kind == ProxyKind::Socks4)
-            socket = std::make_unique<CSOCKS4ProxySocket>(&recorder, CString(u"127.0.0.1"), proxy.Port(), loop.GetMessageQueue());
-        else
-            socket = std::make_unique<CSOCKS5ProxySocket>(&recorder, CString(u"127.0.0.1"), proxy.Port(), loop.GetMessageQueue());
-        ASSERT_EQ(socket->Create(0, SOCK_STREAM, nullptr), 0);
-        socket->Connect(u"peer.zavo.test", 5190);
-        // The kind is streamed into the failure message to tell the cases apart.
-        ASSERT_TRUE(recorder.WaitForCount(EventKind::Connect, 1)) << static_cast<int>(c.kind);
-        EXPECT_EQ(recorder.EventsBesidesSend()[0].error, 0) << static_cast<int>(c.kind);
-        EXPECT_EQ(socket->IsGranted(), 1) << static_cast<int>(c.kind);
-        OnLoop(loop, [&] { socket.reset(); });
-    }
+TEST_F(ProxySocketTest, HttpAnswerArrivingInPiecesIsWaitedFor) {
+    ExpectPiecesAreAwaited<CHTTPProxySocket>(ProxyKind::Http, {kHttpGranted});
 }
 
 TEST_F(ProxySocketTest, HttpHostNameTooLongForTheRequestIsNotSent) {
@@ -238,6 +220,10 @@
     ExpectHandshakeEnd(0);
     EXPECT_EQ(socket.IsGranted(), 1);
     ExpectTunnel(socket);
+}
+
+TEST_F(ProxySocketTest, Socks4AnswerArrivingInPiecesIsWaitedFor) {
+    ExpectPiecesAreAwaited<CSOCKS4ProxySocket>(ProxyKind::Socks4, {kSocks4Granted});
 }
 
 TEST_F(ProxySocketTest, Socks4BytesAfterTheAnswerReachTheOwner) {
@@ -291,6 +277,11 @@
     // kGranted is the stage reached after the second answer.
     EXPECT_EQ(socket.GetStage(), CSOCKS5ProxySocket::kGranted);
     ExpectTunnel(socket);
+}
+
+TEST_F(ProxySocketTest, Socks5AnswersArrivingInPiecesAreWaitedFor) {
+    // Two answers, one for each exchange; both arrive split.
+    ExpectPiecesAreAwaited<CSOCKS5ProxySocket>(ProxyKind::Socks5, {kSocks5Accepted, kSocks5Granted});
 }
 
 TEST_F(ProxySocketTest, Socks5RefusedGreetingStopsTheNegotiation) {
